JackSynthProcess does not deal well with a simulated synthesizer that has ended unexpectedly. WriteMemory keeps waiting for the file until its whole time limit has passed, even though an ended program can no longer write it. Stop reports a normal end when the program's exit status cannot be obtained at all, so a test could pass on a result nobody saw. WaitKilled keeps the pid in that case, and a later Stop signals a process that is no longer ours. WriteMemory should give up promptly, leaving the program's end for Stop or WaitKilled to report, and a missing status should count as failure.

Three members wait for something to happen to the program: Stop, WriteMemory and WaitKilled. Each has its own loop with a deadline, a check and a sleep, and each treats the end of the program differently. Stop and WaitKilled call waitpid with WNOHANG, while WriteMemory looks only at the file. The faults come from these differences, so I want one way of waiting and one way of finding out how the program ended.

The most visible fault is in WriteMemory. It removes the old file, sends SIGUSR1, and then loops on access until the file exists or the deadline passes. Nothing in that loop asks whether the program still runs. If the program has crashed, kill on the uncollected child still succeeds, no file appears, and the caller waits for all of `ms`. The tests pass 5000 here, so a dead program costs five seconds before the failure shows.

The fault in Stop is quieter and worse. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a collected child does. In that case `status` still holds its initial 0, and a wait status of 0 means a normal exit with code 0. Stop therefore returns true for a program whose end it knows nothing about. This can happen when something else in the process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status.

WaitKilled does recognise a negative result and returns false, but it returns before `pid_` is reset. The object then still holds the number of a process that is no longer its child. A later Stop sends SIGTERM to that number, which the system may have given to another process by then, and afterwards falls into the false success described above.

The obvious small repair for WriteMemory is to call waitpid with WNOHANG inside its loop. I reject that because waitpid collects the child. WriteMemory would take the exit status and have nowhere to keep it, since the class has only `pid_` and `ready_` as members. A test that calls WaitKilled after a failed WriteMemory would then lose the answer it asks for. Storing the status would need a new member in the header for something the kernel already keeps.

waitid with WNOWAIT fits better. It reports that the child has ended and leaves it in a state where it can still be collected. I put this in a file-local function, Ended, which also answers true when waitid fails, because a process that is not our child is nothing to wait for. With WNOHANG, waitid succeeds and leaves `si_pid` at 0 while the child still runs, so the structure starts out zeroed and the comparison with `pid` separates the two successful cases.

Collecting becomes a separate step, Collect, which calls waitpid without WNOHANG and returns an optional status. An empty optional means that no status exists, so that case can no longer be confused with exit code 0. Because this call can block, it repeats on EINTR. The blocking waitpid that Stop makes today after SIGKILL has no such retry, so a signal handler running at that moment could end it early and leave the child uncollected. The third helper, WaitUntil, holds the deadline loop and checks its condition before the clock, as the present loops do, so a limit of 0 still gets one check.

With these, Stop keeps its order: SIGTERM, up to ten seconds with checks every 5 ms, then SIGKILL if the program has not ended. Collect runs in both cases, and `pid_` is reset as its value is handed over. Suppose the program exits with 0 after SIGTERM: the status is 0 and Stop returns true, as now. Suppose instead that the child was already collected elsewhere: today waitpid returns -1, `status` stays 0 and the result is true, whereas now Ended answers true at once, Collect returns nothing and Stop returns false.

WriteMemory waits until the file is there or the program has ended, and then looks for the file once more. That last look matters because the program may put the file in place and end between the file check and the Ended check of a single round, and that write did succeed. It also means that a file arriving between the final round's file check and its deadline check counts as success, which is harmless because the rename makes the file appear whole. For a program that died before a call with a limit of 5000, the present loop returns false after about five seconds, while the new one returns false in its first round.

WaitKilled still returns false and keeps `pid_` when the time runs out, so the caller can go on to Stop the program. Once the program has ended, the status is collected, `pid_` becomes -1, and the result is true only for SIGKILL. The one difference is the child that is no longer ours: the result is still false, but `pid_` is cleared, so a following Stop returns false at its first check without sending any signal.

The signatures stay as they are, and callers whose program behaves normally should get the same answers. The helpers live in an unnamed namespace, so the header needs no change. The only new includes are cerrno and optional, and std::optional should be fine because Spawn already relies on the non-const `data()` of std::string from C++17. I leave the constructor alone, since its wait is on the output pipe and it already stops when read finds that pipe closed.

A test should kill the program with SIGKILL, call WriteMemory with a generous limit, and check that it returns false well before that limit. It should then check that WaitKilled still returns true, because that pins down that looking does not collect. A second test could collect the child through `pid()` with its own waitpid and expect Stop to return false. The existing checks on an orderly Stop and on a successful WriteMemory cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,43 @@
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// Asks `done` every `step` until it says yes, for up to `limit`; true once it
+// did.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended (or is no child of this process any
+// more). Only looks: its status stays there for Collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end and takes its wait status; none when it is
+// no child of this process any more.
+std::optional<int> Collect(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 const char* JackSynthProcess::Program() { return VESK_JACK_SIMSYNTH; }
 
@@ -63,45 +102,33 @@
   // for the next one at once; killed when it has not ended within 10 s (it
   // then counts as not ended normally), which the kernel ends at once.
   kill(pid_, SIGTERM);
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto ended = [this] { return Ended(pid_); };
+  if (!WaitUntil(ended, std::chrono::seconds(10), std::chrono::milliseconds(5)))
+    kill(pid_, SIGKILL);
+  const std::optional<int> status = Collect(std::exchange(pid_, -1));
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool JackSynthProcess::WriteMemory(const std::string& path, int ms) {
   if (pid_ <= 0) return false;
   std::remove(path.c_str());
   kill(pid_, SIGUSR1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The program puts the file in place whole (a rename).
-  while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The program puts the file in place whole (a rename). Once it has ended
+  // no file comes any more, but it may have put one there just before: hence
+  // the last look.
+  const auto there = [&path] { return access(path.c_str(), F_OK) == 0; };
+  WaitUntil([&] { return there() || Ended(pid_); }, std::chrono::milliseconds(ms),
+            std::chrono::milliseconds(10));
+  return there();
 }
 
 bool JackSynthProcess::WaitKilled(int ms) {
   if (pid_ <= 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const auto ended = [this] { return Ended(pid_); };
+  if (!WaitUntil(ended, std::chrono::milliseconds(ms), std::chrono::milliseconds(10)))
+    return false;
+  const std::optional<int> status = Collect(std::exchange(pid_, -1));
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace vesk::test
